The Image tests check drawing and cel layout by one example each: one cel rectangle out of a 4x3 grid, and exact FillRect strings for one outline and one pair of spans. Strings do not show which pixels are covered, so a gap, or a corner filled twice under a translucent colour, has to be worked out by hand. Please have the tests show that the cels of an evenly divided image tile it in row order, that the default outline fills each edge pixel once, and that FillScanLines covers just the counted spans. The existing checks stay.

The cel test checks GetCelRect with a single index, cel 6 in a grid of four columns and three rows, and expects Rect(50, 20, 25, 20). That cel lies inside the second row, away from either end of it. The checks on drawing compare the text that RecordingImage logs for one outline and for two spans. These are exact checks, but each of them rests on one example.

The weak point of the cel check is the place where one row ends and the next begins. Suppose the row were computed as (cel - 1) / numCols. Cel 6 would still give row 1 and y 20, so the present expectation would hold. Cel 4 would give row 0 and y 0, although it has to start the second row at y 20. One index from the middle of a row cannot reveal that mistake, so I want the ends of the first row, the start of the second row and the last cel as well.

The weak point of the drawing checks is different. The log holds strings such as "FillRect 10,11,1,2 1,2,3,255 m1" and "FillRect 15,11,1,2 1,2,3,255 m1" for the sides of the outline. A reader has to add these numbers up to see whether the sides meet the top and bottom rows without a gap and without an overlap. The property that matters is never stated: each pixel of the outline is filled once. With DRAWMODE_NORMAL, which is alpha blending, a translucent colour that is filled twice at a corner would be blended twice there, and the corner would stand out.

What I need is a view of the result in pixels. Image.h says that the base class draws nothing and that its rectangle and span helpers are built from FillRect. A small subclass that overrides FillRect alone is therefore enough to see what DrawRect and FillScanLines cover. I call it CoverageImage and keep it in this test file, inside the unnamed namespace, because the tests here are its only users.

CoverageImage holds one string per pixel row. A pixel starts as '.', becomes '1' after its first fill and '+' after any further one. A test can then compare the rows with a picture written in the source, and a failing comparison prints both pictures. Plain counts would carry a little more information, but the tests only have to tell none, one and too many apart, and a single character per pixel keeps the columns aligned.

Fills beyond the image need care, because writing to rows with such a coordinate would be undefined behaviour. I test every pixel with Rect::Contains, whose right and bottom edges lie outside, and count the misses in a member named outside. Clipping them silently would hide an outline that runs one pixel too far. With the counter, a test can require that the number of such pixels is 0.

I considered extending RecordingImage instead. It is a shared helper whose purpose is to write down the arguments of a call, and other tests probably rely on its log, so a pixel grid does not belong there. I also considered replacing the string comparisons with pictures. That would lose something, because the strings pin the colour, the mode and the order of the calls, and CoverageImage ignores all three. The two views complement each other, so the logged checks keep their exact expectations.

For the cels I use an 8x6 image with four columns and three rows, which makes each cel 2x2. Filling cels 0 to 5 has to cover pixel rows 0 and 1 completely and the left half of rows 2 and 3, which reads as "1111....". Filling cels 6 to 11 then has to turn all six rows into "11111111". The halfway picture pins the order of the cels, while the final one shows that they leave no gap and do not overlap. The final picture alone would accept any permutation of the cels.

The sizes divide evenly on purpose. GetCelWidth and GetCelHeight use integer division, so an image that does not divide evenly has a remainder, and how GetCelRect treats that remainder is a separate question. I do not want to settle it as a side effect of a tiling test, so the test name and its comment speak of 2x2 cels in an image that they fill exactly.

For the outline, the first example is Rect(1, 1, 5, 3) on an 8x6 image. It has the same size as the rectangle behind the logged strings, moved to fit the small image. The sides at x 10 and x 15 in the log become x 1 and x 6 here, each two pixels tall, in rows 2 and 3. The picture therefore has ".111111." in rows 1 and 4, and ".1....1." in the two rows between them. If a side also covered a corner, a '+' would appear at that corner.

The second example is Rect(0, 0, 7, 5) on an image of the same size. The outline extends one pixel past the width and the height of the rectangle, so this rectangle has to trace the outermost pixels of an 8x6 image: full rows at the top and bottom, and "1......1" in the four rows between. It checks a second size, and together with an outside count of 0 it shows that a rectangle one smaller than the image in each direction stays within it. I leave rectangles less than two pixels high out of this, since their sides have no rows of their own.

For the spans, the present case passes two Span entries on different rows and a count of 2, so the array ends exactly where the count does. It says nothing about two runs on one row, or about an entry after the count. The new case has four entries and a count of 3. Row 0 becomes "..111...", row 1 has runs at x 0 and x 5 and becomes "11...111", and row 2 stays "........", although the fourth entry would cover it completely.

The logged span check currently shares a test with the logged outline check and clears calls in between. With separate pictures for the outline and for the spans, I prefer separate tests for the logs too, so that a failure names the operation it concerns. The span check then starts with its own RecordingImage, whose calls vector is empty, and clear is no longer needed. Its spans, colour, mode and expected strings are the same as before.

Around this, the opening comment of the file has to mention the span fills and the second helper. The new class uses std::string and std::vector directly, so the file should include both headers itself instead of relying on Image.h to bring them in. The expectations follow from what Image.h declares and from the values that the present checks already pin, so the program itself has no need to change. The pictures still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 /*
- * Tests Color's packed-int form, AnimInfo::Compute, and the cel geometry, copying and default
- * outline of Image, using RecordingImage, which logs draw calls as text.
+ * Tests Color's packed-int form, AnimInfo::Compute, and the cel geometry, copying, default outline
+ * and span fills of Image. RecordingImage logs draw calls as text, and CoverageImage below shows
+ * which pixels are filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Color.h"
 #include "engine/graphics/Image.h"
@@ -10,6 +14,37 @@
 
 namespace Vorn {
 namespace {
+
+// An image that keeps one character per pixel: '.' while the pixel is untouched, '1' after one fill
+// and '+' after more than one. A test can compare the covered area with a picture, however the area
+// is split into FillRect calls.
+class CoverageImage : public Image {
+public:
+    std::vector<std::string> rows;
+    // Counts filled pixels that lie beyond the image's edges.
+    int outside = 0;
+
+    CoverageImage(int w, int h) : rows(h, std::string(w, '.'))
+    {
+        width = w;
+        height = h;
+    }
+
+    void FillRect(const Rect& r, const Color&, int) override
+    {
+        const Rect bounds(0, 0, width, height);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (!bounds.Contains(x, y)) {
+                    ++outside;
+                    continue;
+                }
+                char& pixel = rows[y][x];
+                pixel = pixel == '.' ? '1' : '+';
+            }
+        }
+    }
+};
 
 TEST(Color, PackedValuesReadAlphaZeroAsOpaque)
 {
@@ -90,6 +125,11 @@
     EXPECT_EQ(image.GetCelHeight(), 20);
     // 100 / 4 = 25 and 60 / 3 = 20. Cel 6 is column 2 of row 1, which gives x = 50 and y = 20.
     EXPECT_EQ(image.GetCelRect(6), Rect(50, 20, 25, 20));
+    // Both ends of the first row, the start of the second row, and the last cel.
+    EXPECT_EQ(image.GetCelRect(0), Rect(0, 0, 25, 20));
+    EXPECT_EQ(image.GetCelRect(3), Rect(75, 0, 25, 20));
+    EXPECT_EQ(image.GetCelRect(4), Rect(0, 20, 25, 20));
+    EXPECT_EQ(image.GetCelRect(11), Rect(75, 40, 25, 20));
 
     image.animInfo = new AnimInfo;
     image.animInfo->frameMap = {1, 2};
@@ -118,6 +158,22 @@
     EXPECT_EQ(other.numRows, 1);
 }
 
+TEST(Image, CelsTileTheImageInRowOrder)
+{
+    CoverageImage image(8, 6);
+    image.numCols = 4;
+    image.numRows = 3;
+    // Each cel is 2x2. The first six cels are the top row of the grid and half of the second row.
+    for (int cel = 0; cel < 6; ++cel)
+        image.FillRect(image.GetCelRect(cel), Color(), DRAWMODE_NORMAL);
+    EXPECT_EQ(image.rows, (std::vector<std::string>{"11111111", "11111111", "1111....", "1111....",
+                                                    "........", "........"}));
+    for (int cel = 6; cel < 12; ++cel)
+        image.FillRect(image.GetCelRect(cel), Color(), DRAWMODE_NORMAL);
+    EXPECT_EQ(image.rows, std::vector<std::string>(6, "11111111"));
+    EXPECT_EQ(image.outside, 0);
+}
+
 TEST(Image, DefaultOutlineIsFourFillsCoveringWidthPlusOne)
 {
     Testing::RecordingImage image(50, 50);
@@ -132,8 +188,34 @@
         "FillRect 15,11,1,2 1,2,3,255 m1",
     };
     EXPECT_EQ(image.calls, expected);
-
-    image.calls.clear();
+}
+
+TEST(Image, DefaultOutlineFillsEachEdgePixelOnce)
+{
+    // A corner filled twice would show as '+'; a translucent colour would be blended twice there.
+    CoverageImage image(8, 6);
+    image.DrawRect(Rect(1, 1, 5, 3), Color(1, 2, 3, 128), DRAWMODE_NORMAL);
+    const std::vector<std::string> expected = {
+        "........",
+        ".111111.",
+        ".1....1.",
+        ".1....1.",
+        ".111111.",
+        "........",
+    };
+    EXPECT_EQ(image.rows, expected);
+
+    // A rect one smaller than the image each way traces the image's outermost pixels.
+    CoverageImage border(8, 6);
+    border.DrawRect(Rect(0, 0, 7, 5), Color(1, 2, 3, 128), DRAWMODE_NORMAL);
+    EXPECT_EQ(border.rows, (std::vector<std::string>{"11111111", "1......1", "1......1", "1......1",
+                                                     "1......1", "11111111"}));
+    EXPECT_EQ(border.outside, 0);
+}
+
+TEST(Image, FillScanLinesIsOneFillPerSpan)
+{
+    Testing::RecordingImage image(50, 50);
     const Span spans[2] = {{4, 1, 3}, {5, 2, 7}};
     // Each span becomes a one-row fill. From the expected calls, {4, 1, 3} is read as y 4, x 1 and
     // width 3.
@@ -141,5 +223,15 @@
     EXPECT_EQ(image.calls, (std::vector<std::string>{"FillRect 1,4,3,1 9,9,9,255 m0", "FillRect 2,5,7,1 9,9,9,255 m0"}));
 }
 
+TEST(Image, FillScanLinesCoversJustTheCountedSpans)
+{
+    CoverageImage image(8, 3);
+    // Two spans share row 1. The last entry lies past the count of 3, so row 2 stays untouched.
+    const Span spans[4] = {{0, 2, 3}, {1, 0, 2}, {1, 5, 3}, {2, 0, 8}};
+    image.FillScanLines(spans, 3, Color(9, 9, 9, 128), DRAWMODE_NORMAL);
+    EXPECT_EQ(image.rows, (std::vector<std::string>{"..111...", "11...111", "........"}));
+    EXPECT_EQ(image.outside, 0);
+}
+
 }  // namespace
 }  // namespace Vorn
